The timing tests here check how jiffies become durations, but not how steps are turned into the frames a player actually gets. Add cases for steps of no time, repeated pictures, an animation with no time at all, and steps too short to play by themselves, including which picture and duration result. A mistake there would make exported animations flicker or run at the wrong speed.

The timing check next to where I am working sums `nconv::durationsIn` over 600 steps of one jiffy and expects 1000 hundredths of a second. That proves the total is right, but says nothing about whether such steps can be played. One jiffy is 1.67 hundredths, so each of those steps lasts one or two units. The comment on `playedFrames` in `timing.h` says browsers take a GIF delay of 1/100 s or less as 100 ms. `playedFrames` exists to prevent that, and its rules deserve direct expectations beside the rounding ones.

I test the function directly instead of converting a file and reading the output back. A converted file would mix these rules with an encoder's behaviour, and a failure would not say which of the two is wrong. The function takes pictures and jiffies as two parallel spans, which are hard to read as literals. A small helper, `playedOf`, therefore accepts pairs of picture and jiffies, splits them, and returns pairs of picture and duration. Comparing pairs also lets GoogleTest print the values when an expectation fails, whereas `PlayedFrame` only offers equality. The helper fixes the unit at 1/100 s and the shortest frame at 3 units, so one jiffy is clearly too short whether it is taken as 1.67 or rounded to 2.

The first group covers steps that give no frame of their own. Steps `{0, 10}, {0, 10}, {1, 10}` end at 16.67, 33.33 and 50 hundredths. The repeated picture is merged, so the result is picture 0 for 33 units and picture 1 for 17. With `{0, 10}, {1, 0}, {2, 10}`, picture 1 disappears, and the other two last 17 and 16 units because the total of 33.33 rounds to 33. When no step has any time, the first picture remains as one frame of 0 units.

The second group covers short steps. In `{0, 1}, {1, 3}, {2, 6}` the first step joins the second. Together they end at 6.67, so picture 1, shown longest, gets 7 units, and picture 2 gets the remaining 10 of 17. In `{0, 6}, {1, 1}` the short step is last and has nothing after it, so it joins the frame before, which becomes 12 units of picture 0. In `{0, 1}, {1, 1}, {2, 6}` the first two are shown equally long, so the later picture wins. Their frame lasts exactly 3 units, which also pins down that a frame of the shortest length is allowed.

I keep to inputs whose result follows from the documented rules. The same picture on both sides of a step of no time, for example, is less plainly described, so I leave it out. No production code has to change. Other suites probably exercise `playedFrames` through the encoders, which I still have to check, but these cases keep their value because they isolate the rules.

@@ -44,6 +44,25 @@
     return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
 }
 
+// Pairs of picture and duration, in 1/100 s.
+using Played = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Plays steps given as pairs of picture and jiffies, with no frame shorter than 3/100 s. One jiffy
+// is 1.67/100 s, too short for a frame of its own.
+Played playedOf(const std::vector<std::pair<std::size_t, std::uint32_t>>& steps)
+{
+    std::vector<std::size_t> pictures;
+    std::vector<std::uint32_t> jiffies;
+    for (const auto& [picture, time] : steps) {
+        pictures.push_back(picture);
+        jiffies.push_back(time);
+    }
+    Played played;
+    for (const nconv::PlayedFrame& f : nconv::playedFrames(pictures, jiffies, 100, 3))
+        played.push_back({f.picture, f.duration});
+    return played;
+}
+
 // Rounding is applied to running totals. Ten jiffies at 100 units a second is 16.67 each, so the
 // totals 16.67, 33.33 and 50 round to 17, 33 and 50, which gives 17, 16 and 17.
 TEST(Timing, RoundingIsCarriedFromStepToStep)
@@ -56,6 +75,25 @@
     EXPECT_EQ(sum(nconv::durationsIn(std::vector<std::uint32_t>(600, 1), 1000)), 10000u);
     // The same carry in hundredths of a second gives exactly 1000.
     EXPECT_EQ(sum(nconv::durationsIn(std::vector<std::uint32_t>(600, 1), 100)), 1000u);
+}
+
+TEST(Timing, EmptyAndRepeatedStepsGiveNoFrameOfTheirOwn)
+{
+    // The steps end at 16.67, 33.33 and 50; the first two show one picture.
+    EXPECT_EQ(playedOf({{0, 10}, {0, 10}, {1, 10}}), (Played{{0, 33}, {1, 17}}));
+    EXPECT_EQ(playedOf({{0, 10}, {1, 0}, {2, 10}}), (Played{{0, 17}, {2, 16}}));
+    // No time at all: the first picture, as a still.
+    EXPECT_EQ(playedOf({{1, 0}, {2, 0}}), (Played{{1, 0}}));
+}
+
+TEST(Timing, StepsTooShortToPlayJoinTheFrameBesideThem)
+{
+    // The short step joins the one after it, whose picture shows longer.
+    EXPECT_EQ(playedOf({{0, 1}, {1, 3}, {2, 6}}), (Played{{1, 7}, {2, 10}}));
+    // The last step has only the frame before it to join.
+    EXPECT_EQ(playedOf({{0, 6}, {1, 1}}), (Played{{0, 12}}));
+    // Two pictures shown as long: the later one, in a frame of exactly the shortest length.
+    EXPECT_EQ(playedOf({{0, 1}, {1, 1}, {2, 6}}), (Played{{1, 3}, {2, 10}}));
 }
 
 // Steps past the end of the "rate" chunk use the header rate. Sequence {2,0,2,1} with rates {3,4}
